When a check in the configuration update tests fails, the report shows only the compared values. What PelvUpdateConf printed during a call made through update is captured and then never shown, and the notices behind the result are missing too. A failing test should show, for each such call, its arguments, result, state letters, raised codes and printed text. Passing tests should print nothing extra.

The helper update redirects standard output, calls PelvUpdateConf and puts the captured text into stdout_. It then returns only the integer. Each call overwrites stdout_, and TearDown only removes the callback, so the captured text never reaches the person reading a failure. That matters because the engine prints its refusals and its limit test reports on standard output, so the helper hides the text most likely to explain a result of 0.

Take update(5.3f) on a rejected configuration, and suppose the call returns 0, leaves the letters newline, W, newline and raises 0x780034. Today a failed EXPECT_EQ on the result shows 0 against 1 and nothing more. With the change, the same failure is followed by a line reading mode 0, 5.3 cm: returned 0, letters "\nW\n", codes 0x780034, and then by whatever the engine printed. A call that raises no notice shows "codes none", which is just as useful when a test wants to know whether the file was read again.

I keep a history for the whole test instead of printing only the last stdout_. These tests work through sequences of calls, and the call that went wrong is often an earlier one than the call whose check fails. Printing inside update would be simpler, but it would fill passing runs with text. Attaching the text to every assertion would repeat it and would be easy to forget in a new test. TearDown is the one point where HasFailure covers the whole test body, so the history is written there, to standard error, and only after a failure. It comes after the callback has been removed, so that step still happens first in any case.

A few details need care. The state letters can be newlines, so I pass them through testing::PrintToString, which escapes them and keeps the entry on one line. The codes of one call are those appended to g_codes since just before it, so I take the size of g_codes before the call and list from there; a test that empties g_codes between calls does not disturb this. I print the codes unmasked, because any modifier bits are part of what was raised. If the captured text does not end in a newline, I add one so that the next entry starts on its own line. If update was never called, TearDown prints no empty heading.

The value update returns, the captured text in stdout_ and the order of the steps around the call stay as they are, so no expectation changes. Calls that a test makes directly to PelvUpdateConf do not enter the history, and their output is not captured by this helper either. I see no need for a test of the report itself, since it appears only when another check has already failed. std::snprintf and std::fprintf call for the cstdio header.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,7 +49,12 @@
         qor_establish_opt(record, "update_test", 0);
         ASSERT_EQ(PelvInit(store.get(), links.get()), 1);
     }
-    void TearDown() override { qor_establish_opt(nullptr, "update_test", 0); }
+    void TearDown() override {
+        qor_establish_opt(nullptr, "update_test", 0);
+        // Only a failed test shows its calls; a passing one stays quiet.
+        if (HasFailure() && !calls_.empty())
+            std::fprintf(stderr, "Calls of update in this test:\n%s", calls_.c_str());
+    }
 
     std::string dir() const { return zarn::test::env("ZARN_CONFIG"); }
     // The name is appended straight to the directory, so ZARN_CONFIG must end in a slash.
@@ -79,10 +85,28 @@
         // A failed update can leave the run letter 'c', with which the next call returns 0, so 'Y'
         // is put back first. A test of the 'c' state must call PelvUpdateConf directly.
         store->cRunState = 'Y';
+        const std::size_t first = g_codes.size();
         testing::internal::CaptureStdout();
         const int r = PelvUpdateConf(mode, links.get(), wavelength);
         stdout_ = testing::internal::GetCapturedStdout();
+        note_call(mode, wavelength, r, first);
         return r;
+    }
+    // Appends the call just made to calls_: arguments, result, letters, the codes from index first
+    // on, and the captured output.
+    void note_call(int mode, float wavelength, int result, std::size_t first) {
+        char text[96];
+        std::snprintf(text, sizeof text, "mode %d, %g cm: returned %d, letters ", mode,
+                      static_cast<double>(wavelength), result);
+        // The letters can be newlines, which PrintToString escapes.
+        calls_ += text + testing::PrintToString(letters()) + ", codes";
+        if (first == g_codes.size()) calls_ += " none";
+        for (std::size_t i = first; i < g_codes.size(); ++i) {
+            std::snprintf(text, sizeof text, " 0x%06X", static_cast<unsigned>(g_codes[i]));
+            calls_ += text;
+        }
+        calls_ += "\n" + stdout_;
+        if (!stdout_.empty() && stdout_.back() != '\n') calls_ += '\n';
     }
     // Run, configuration and input letter, in that order.
     std::string letters() const { return {store->cRunState, store->cConfState, store->cInputState}; }
@@ -91,7 +115,8 @@
     // and has to run first.
     std::unique_ptr<pelv_store> store = std::make_unique<pelv_store>();
     std::unique_ptr<pelv_links> links = std::make_unique<pelv_links>();
-    std::string stdout_;
+    std::string stdout_; // of the last call of update
+    std::string calls_;  // every call of update so far, for the report of a failure
 };
 
 TEST_F(Update, ReloadsOnlyOnAChangeOfTimeOrSize) {
